A memory stream can be constructed with its own address space reservation, and its header promises that growing up to that amount never moves the data. The stream tests do not check this, because they build their streams with the default reservation. A stream that ignored the requested amount, or lost data when it outgrew it, would go unnoticed. Please extend the tests to streams with their own reservation: growth up to and past it, the walk through sizes, growth under a tight address space limit, and front-to-back filling. Existing checks must stay.

TMemoryStream has two constructors. The default one leaves the reservation to TMemoryBlock, which uses kDefaultReserve, 2 GiB. The explicit one takes the number of bytes to reserve, and its comment states a contract: once the stream takes a mapping of its own, growing up to that size never moves the data. The test lines I am about to replace declare their streams as plain `TMemoryStream s;` or `TMemoryStream dest;`, so they exercise only the default.

That matters because the default reservation hides the interesting transition. The sizes in the step list go up to 40 MiB, which is far below 2 GiB, so a stream that gets its default reservation does not outgrow it in that walk. With a small reservation the same sizes force the mapping to grow beyond what was reserved. The header says this is done with mremap, and it may change the address.

The size walk needs no new logic, only a second dimension. I keep the steps as they are and run them for three reservations: kDefaultReserve, 4 MiB and 40 MiB. There are 14 steps, so the walk goes from 14 resizes to 42, each followed by the same size check and pattern check. A SCOPED_TRACE that names the reservation goes next to the existing one for the size, because a failure at 40 MiB means something different for each of the three.

The two smaller reservations are chosen for their relation to the steps. With 4 MiB, the step to 3 MiB fits and the following step to 40 MiB does not, so the data has to survive the move past the reservation. With 40 MiB, the largest step equals the reservation exactly, which is where an off-by-one comparison would show. Today both steps run only against the 2 GiB default and say nothing about either situation.

I considered moving the walk into a helper function that takes the reservation. That would give one more name to follow and separate the step list from the loop that uses it. An outer loop costs some indentation but keeps the test readable from top to bottom, and the stream and its `kept` counter are created afresh for each reservation, so no state leaks between rounds.

The walk verifies content but not addresses, so the central promise gets a test of its own. It maps a stream at 2 MiB, remembers `Memory()`, and grows it to 2 MiB + 1, to one byte below the reservation and to the reservation itself. The pointer must be the same each time. For a reservation of 4 MiB the last two sizes are 4194303 and 4194304 bytes. I run it for 64 MiB as well, so that the result does not hinge on one small amount.

The same test then asks for one byte more, 4194305 in the 4 MiB case. Here I deliberately make no claim about the address. The contract covers growth up to the reservation, and beyond it mremap is free to extend the mapping in place or to move it. What must hold is that the capacity covers the new size and that all bytes up to the old end still match the pattern, so those are the two things I check.

I also check that `Capacity()` is at least the reservation as soon as the stream holds 2 MiB. The header defines capacity as the bytes usable without asking the system for more, and 2 MiB is above kMapThreshold, which is 1 MiB, so the stream should have its mapping by then. I use a lower bound rather than equality, because rounding up to a page or a huge page would be legitimate.

The address space test today covers a limit under which the 2 GiB reservation cannot be had. Its counterpart is the reason a caller would want a smaller reservation: under the same extra 256 MiB, a request for 64 MiB should be satisfied. I add a second child process for that. A separate child is cleaner than a second stream in the first one, since the first stream's mapping would otherwise consume part of the limit.

In that child the stream starts at 8 MiB, must report a capacity of at least 64 MiB, and then grows to 64 MiB without moving. After that it asks for 1 GiB, which cannot fit under the limit, so EOutOfMemory is expected, and the size, the address and the contents must be what they were before. The return codes are distinct so that a failing run identifies its check, and I skip 3 because RunWithMemoryLimit returns that value when the body raises.

The filling test is where a second thread may be at work while the stream is resized. Its case table has a size and a cut, and `dest` always uses the default reservation. I add a reservation to each case with kDefaultReserve as the member's default value, so the five present rows keep their text and their meaning. The trace message gains the reservation, because two rows would otherwise print the same size and cut as older ones.

Two new rows use 42 MiB with the size of 40 MiB + 12345, which is 41955385 bytes. 42 MiB is 44040192 bytes, so the complete fill stays inside the reservation. The regrowth adds 3 MiB and reaches 45101113 bytes, which lies beyond it. In that row the copying stops at 5 MiB, and the resize past the reservation comes straight after, possibly while the second thread is still faulting pages in. The header says that thread stops at the next Resize, and this row is what would expose a mapping moved underneath it.

I leave the shrink and free cuts on the default reservation. Neither makes the block larger, so a smaller reservation would not take them through the growth path that concerns me here. I also keep the requested reservations at whole mebibytes and no smaller than the first size that gets mapped, since the question is what happens at and past a reservation and not how odd amounts are rounded.

No existing check is dropped or loosened. The expectations of the walk are repeated for more reservations, and the other additions are new cases that rest on what the headers promise. The comment at the top of the file says that large blocks grow in place, which is only true within the reserved address space, so I word it that way and mention that the owner can choose the amount. The extra running time should be modest, since the largest pattern fills stay at 64 MiB.

@@ -1,5 +1,6 @@
 // The memory behind a growable stream: the data survives every growth and shrink, large blocks
-// grow in place, and a block whose address space cannot be reserved still works.
+// grow in place within the address space they reserve (the default or the amount their owner
+// asks for), and a block whose address space cannot be reserved still works.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,24 @@
   // than a quarter (which gives pages back), and regrowth over the released pages.
   const int64_t steps[] = {1,        4095,     4097,    MiB - 1, MiB,   MiB + 1,  3 * MiB,
                            40 * MiB, 35 * MiB, 5 * MiB, MiB + 7, 12345, 40 * MiB, 17};
-  TMemoryStream s;
-  int64_t kept = 0;  // bytes at the front that hold the pattern
-  for (const int64_t size : steps) {
-    SCOPED_TRACE(size);
-    s.SetSize(size);
-    ASSERT_EQ(s.Size(), size);
-    kept = std::min(kept, size);
-    EXPECT_EQ(FirstMismatch(s, 0, kept, 1), -1);
-    Fill(s, kept, size, 1);
-    kept = size;
-  }
-  s.SetSize(0);
-  EXPECT_EQ(s.Memory(), nullptr);
+  // The default reservation has room for every step; the steps to 40 MiB go past the one of
+  // 4 MiB and end exactly at the one of 40 MiB.
+  for (const int64_t reserve : {TMemoryBlock::kDefaultReserve, 4 * MiB, 40 * MiB}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+    TMemoryStream s(reserve);
+    int64_t kept = 0;  // bytes at the front that hold the pattern
+    for (const int64_t size : steps) {
+      SCOPED_TRACE(size);
+      s.SetSize(size);
+      ASSERT_EQ(s.Size(), size);
+      kept = std::min(kept, size);
+      EXPECT_EQ(FirstMismatch(s, 0, kept, 1), -1);
+      Fill(s, kept, size, 1);
+      kept = size;
+    }
+    s.SetSize(0);
+    EXPECT_EQ(s.Memory(), nullptr);
+  }
 }
 
 TEST(MemoryBlock, ALargeBlockGrowsWhereItIs) {
@@ -69,6 +75,26 @@
   EXPECT_GE(small.Capacity(), 9 * MiB);
   EXPECT_EQ(small.Data()[0], 0x5A);
   EXPECT_EQ(small.Data()[3 * MiB - 1], 0x5A);
+}
+
+TEST(MemoryBlock, AStreamGrowsInPlaceUpToTheReservationItAsksFor) {
+  for (const int64_t reserve : {4 * MiB, 64 * MiB}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+    TMemoryStream s(reserve);
+    s.SetSize(2 * MiB);
+    EXPECT_GE(s.Capacity(), reserve);
+    Fill(s, 0, 2 * MiB, 5);
+    uint8_t* const at = s.Memory();
+    for (const int64_t size : {2 * MiB + 1, reserve - 1, reserve}) {
+      s.SetSize(size);
+      EXPECT_EQ(s.Memory(), at) << "moved when growing to " << size;
+    }
+    Fill(s, 2 * MiB, reserve, 5);
+    // One byte past the reservation the data may move, but all of it comes along.
+    s.SetSize(reserve + 1);
+    EXPECT_GE(s.Capacity(), reserve + 1);
+    EXPECT_EQ(FirstMismatch(s, 0, reserve, 5), -1);
+  }
 }
 
 TEST(MemoryBlock, WithoutRoomForTheReservationTheBlockStillGrowsAndKeepsItsData) {
@@ -89,30 +115,54 @@
     return s.Size() == 40 * MiB && FirstMismatch(s, 0, 40 * MiB, 3) == -1 ? 0 : 5;
   });
   EXPECT_EQ(result, 0);
+
+  // A smaller reservation fits under the same limit, and the block grows in place inside it.
+  const int fitting = test::RunWithMemoryLimit(test::AddressSpaceInUse() + 256 * MiB, [] {
+    TMemoryStream s(64 * MiB);
+    s.SetSize(8 * MiB);
+    Fill(s, 0, 8 * MiB, 3);
+    if (s.Capacity() < 64 * MiB) return 1;
+    uint8_t* const at = s.Memory();
+    s.SetSize(64 * MiB);
+    if (s.Memory() != at) return 2;
+    Fill(s, 8 * MiB, 64 * MiB, 3);
+    try {
+      s.SetSize(int64_t(1) << 30);
+      return 4;
+    } catch (const EOutOfMemory&) {
+    }
+    if (s.Size() != 64 * MiB || s.Memory() != at) return 5;
+    return FirstMismatch(s, 0, 64 * MiB, 3) == -1 ? 0 : 6;
+  });
+  EXPECT_EQ(fitting, 0);
 }
 
 TEST(MemoryBlock, CopyFromFillsTheStreamFrontToBackAndRefusesAShortSource) {
   // Sizes that the writer fills alone and that a second thread fills alongside, each with a
   // tail that ends inside a segment; and fills cut short by a shrink, a regrowth or a free while
-  // the second thread is still at work.
+  // the second thread is still at work. The last two ask for a reservation of their own, which
+  // has room for the fill but not for the regrowth.
   enum TCut { ctNone, ctShrink, ctGrow, ctFree };
   const struct {
     int64_t size;
     TCut cut;
+    int64_t reserve = TMemoryBlock::kDefaultReserve;
   } cases[] = {{9 * MiB + 12345, ctNone},
                {40 * MiB + 12345, ctNone},
                {40 * MiB + 12345, ctShrink},
                {40 * MiB + 12345, ctGrow},
-               {40 * MiB + 12345, ctFree}};
+               {40 * MiB + 12345, ctFree},
+               {40 * MiB + 12345, ctNone, 42 * MiB},
+               {40 * MiB + 12345, ctGrow, 42 * MiB}};
   TMemoryStream source;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " cut " << c.cut);
+    SCOPED_TRACE(testing::Message() << c.size << " cut " << c.cut << " reserve " << c.reserve);
     const int64_t size = c.size;
     source.SetSize(size);
     Fill(source, 0, size, 4);
     source.SetPosition(0);
 
-    TMemoryStream dest;
+    TMemoryStream dest(c.reserve);
     dest.SetSize(size);
     dest.SetPosition(0);
     const int64_t cutAt = c.cut == ctNone ? size : 5 * MiB;
